When test titles are localised, English texts from the language files are taken exactly as they are written in the XML. A text containing an ampersand or a numeric character reference is therefore drawn with the raw reference in it, so the measured ink is too wide. The standard named references and ordinary decimal and hexadecimal ones should become the characters they stand for, so that layout tests measure real wording.

`english_texts` reads each language file into `content` as raw bytes, runs the `entry` expression over it and stores the second capture directly in `texts`. No XML parser is involved, so nothing resolves character references. In XML, an ampersand inside an attribute value has to be written as a reference, so any title wording with an ampersand reaches the map in escaped form. The splash and shipped title tests localise their descriptions and then measure light ink, so such a text probably shifts the left and right bounds, and could add a line if the title wraps.

The value `Cut &amp; Fade` shows the problem. Today the map holds those 14 characters unchanged, and the title would show the letters of the reference. With references resolved, the map holds `Cut & Fade`, which is 10 characters. A numeric case is `Caf&#xE9;`: today it is stored as written, whereas afterwards the reference becomes the two bytes C3 A9, the UTF-8 form of that letter. UTF-8 is the right target because `zString` treats text as UTF-8 by convention.

The place to do this is where the value enters the map, because that is the last point at which the text is known to be XML. Resolving it later, when the record is changed, would blur the line between a key and a looked-up text. Loading the files with a real XML reader would be more thorough, but it would replace the simple scan this helper relies on. I also prefer one pass with a single expression over a chain of replacements, one per name. A chain that handles the ampersand first would turn `&amp;lt;` into `<`, while a single pass correctly gives `&lt;`, because text that has already been produced is not scanned again.

The expression accepts the five names XML predefines, decimal numbers of up to seven digits and hexadecimal numbers of up to six. Those limits cover the Unicode range and keep `std::stoul` from overflowing. Anything else that starts with an ampersand, such as an unknown name or a bare `&`, does not match and stays as written. I do not check that a number names a valid character, since the resource files are assumed to be well-formed XML. A value without references comes out identical, because the whole of it is copied by the final append.

The element name used as the key needs no such treatment, as references cannot occur in an XML name. A test should pin down a named reference, a decimal and a hexadecimal one, the double-escaped `&amp;lt;` and an unknown name that survives. It still has to be checked whether any expected bounds in the existing title tests were taken from a text with a raw reference in it; that seems unlikely, since such a title would visibly show the escape.

@@ -23,6 +23,39 @@
 
 namespace {
 
+void append_utf8(std::string& out, uint32_t code)
+{
+	static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+	const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+	out += char(lead[tail] | (code >> (6 * tail)));
+	for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+		out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Resolves the references of an XML attribute value: the five predefined names and numbers such as
+// &#233; or &#xE9;. Any other & stays as written. One pass, so "&amp;lt;" gives "&lt;", not "<".
+std::string resolve_references(const std::string& value)
+{
+	static const std::map<std::string, char> names = {
+		{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+	static const std::regex reference("&(?:#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));");
+	std::string out;
+	auto rest = value.begin();
+	for (std::sregex_iterator i(value.begin(), value.end(), reference), end; i != end; ++i) {
+		const std::smatch& match = *i;
+		out.append(rest, match[0].first);
+		rest = match[0].second;
+		if (match[3].matched)
+			out += names.at(match[3].str());
+		else if (match[1].matched)
+			append_utf8(out, uint32_t(std::stoul(match[1].str(), nullptr, 10)));
+		else
+			append_utf8(out, uint32_t(std::stoul(match[2].str(), nullptr, 16)));
+	}
+	out.append(rest, value.end());
+	return out;
+}
+
 // Reads the files whose names start with "patois" and contain "_en.xml". An entry counts only when
 // s is its first attribute; if a key occurs twice, the one read last wins.
 std::map<std::string, std::string> english_texts(const char* resources)
@@ -38,7 +71,7 @@
 		text << in.rdbuf();
 		const std::string content = text.str();
 		for (std::sregex_iterator i(content.begin(), content.end(), entry), end; i != end; ++i)
-			texts[(*i)[1]] = (*i)[2];
+			texts[(*i)[1]] = resolve_references((*i)[2].str());
 	}
 	return texts;
 }
